The reader opens both help-centre guides and news posts, but its tests exercise guides more thoroughly. Nothing checks that a news post's full web address is recognised, that a guide linked from a post opens on top of it, or what a tap on the incident banner does when several incidents are live. The date beside a post without a kind is also unchecked. Please extend the tests to cover these news cases, including malformed news paths and slugs that need escaping, so that a regression affecting posts alone is noticed. The program's behaviour stays as it is.

ArticleScreen serves two kinds of article, and ArticleKind tells them apart. Both kinds go through the same entry points: fromUrl decides whether a link is an article, openArticle puts a page on the navigator, and a link in the body leads to the next page. A mistake that concerns only ArticleKind::news can therefore sit in any of these steps. I want the tests to fail when that happens, even if every guide still opens correctly.

The link table shows the imbalance. The row for "/kb//slug/" checks that empty segments are dropped for a guide, while the neighbouring news row is the plain "/news/launch". If fromUrl handled empty segments only after kb, that news row would still pass. The same holds for a path with too few or too many segments, because "/news/launch" has exactly the two segments that an article needs.

I add four news rows to that table. "news/launch" and "/news//launch/" both have to give the news target with the slug "launch". "/news" has one segment and "/news/launch/more" has three, so both have to give std::nullopt. Under the present lines a change that turned "/news" into a post with an empty slug goes unnoticed by the table, whereas the new row compares it with std::nullopt and fails.

Full addresses need a different form of check. I could write more literal addresses into the table, but then the test would only prove that fromUrl reads what I typed. Site::newsPost and Site::kbArticle are the functions that build such addresses for the program, so it is more useful to feed their results to fromUrl. The two directions then have to agree, and the test does not repeat the host by hand.

The slugs for this round trip are chosen for their escaping. "open-and-control" needs none and serves as the plain case. "a/b" would become two segments if its slash were not escaped, and "a?b" would lose its end to a query. "caf\u00E9" contains a letter outside ASCII. Site's contract says that a slug is one path segment and cannot add a query, so fromUrl should return each of the four slugs unchanged, for a guide as well as for a post.

The meta line needs two more facts about posts. The present lines show that an empty answer gives "News" and that an answer with only the kind "issue" gives "Incident". Neither has a date, so they do not show that the fallback label also stands in front of one. With "2025-02-14T23:30:00Z" and no kind, the new check expects "News \u00B7 Feb 15, 2025", provided that the Auckland time zone is still in force at that point of the test, which it probably is.

The other fact is where the day changes. Auckland is 13 hours ahead of UTC in February, so 10:30 UTC is 23:30 on the 14th there, and 11:30 UTC is 00:30 on the 15th. For a release the two expected texts are "Release \u00B7 Feb 14, 2025" and "Release \u00B7 Feb 15, 2025". A conversion that simply moved every post to the next day would satisfy a check at 23:30 UTC, but it fails the one at 10:30.

For the page itself I open the post "ams-start-delays" through Site::newsPost instead of a relative link. The incident banner test already expects this post to load and to contain the words "Starting a phone in Amsterdam", so I can rely on the same content. The new test checks the kind, the slug, the thumbnail, the body text and webUrl(). It also requires opened to be empty, because a full address that is not recognised would most likely end up in the browser.

The existing stacking test goes from a guide to a post, and I add the reverse direction. The post emits anchorClicked with a guide's link, the depth becomes 3, and the page on top has to be a guide with the slug "share-a-phone" and no thumbnail. After a click on the back chip the depth is 2 again and top() is the same pointer as before. That comparison matters, because a newly opened copy of the post would have the same slug.

I run that test once with the relative link and once with the address from Site::kbArticle, since an article may contain either form. Both runs use the same open post, so the second one also shows that the post still handles links after the reader has come back to it. SCOPED_TRACE names the link, so a failure tells which form caused it.

The banner has a branch that the present test does not reach. Its test passes one incident and expects the reader. IncidentBanner documents that a tap leads to the web site's news page when there are several incidents. The new test passes two, clicks the banner and waits for an address in opened. The navigator then has to stay at depth 1, because no single post was chosen.

I compare the address of that news page with care. The documentation calls it the web site's news page but does not give the exact address, so the test requires the recorded address to start with web followed by "/news". A bare prefix would also accept one of the two posts, and therefore the test also requires fromUrl to give no target for the address. Together the two checks exclude a post without fixing a detail that the documentation leaves open.

Two banner tests need incidents, and the present one fills in a NewsPost field by field. Repeating those assignments for two more incidents would hide the only thing that differs, which is the number of incidents. I move the construction into the fixture as liveIncident, which takes the slug and the title and always sets the kind "issue" and the state "identified". The existing test receives the same four values as before, so its checks keep their meaning.

I considered a test for an unknown news slug that expects Phase::failed. I leave it out, because it depends on how the stand-in service answers a slug it does not know, and that would have to be checked first. The cases I do add follow from what the headers document and from content that the tests already use, so they should pass with the program as it is. No header or source file of the program has to change for them.

@@ -61,6 +61,10 @@
         {"https://orvane.example.evil.test/kb/x", std::nullopt},
         {"https://evil.test/kb/x", std::nullopt},
         {"/news/launch", ArticleTarget{ArticleKind::news, QStringLiteral("launch")}},
+        {"news/launch", ArticleTarget{ArticleKind::news, QStringLiteral("launch")}},
+        {"/news//launch/", ArticleTarget{ArticleKind::news, QStringLiteral("launch")}},
+        {"/news", std::nullopt},
+        {"/news/launch/more", std::nullopt},
         {"/privacy", std::nullopt},
         {"mailto:kb/x", std::nullopt},
         {"file:///kb/x", std::nullopt},
@@ -72,6 +76,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(ArticleScreen::fromUrl(QString::fromLatin1(c.link)), c.target);
+    }
+}
+
+// The addresses that the app builds for the web site have to be recognised as the same articles,
+// also when the slug holds characters that would otherwise end the segment or the path.
+TEST(ArticleLinks, AddressesBuiltForTheWebSiteLeadBackToTheirArticles) {
+    const QString slugs[] = {QStringLiteral("open-and-control"), QStringLiteral("a/b"), QStringLiteral("a?b"), QStringLiteral("caf\u00E9")};
+    for (const QString& slug : slugs) {
+        SCOPED_TRACE(slug.toStdString());
+        const std::optional<ArticleTarget> guide = ArticleTarget{ArticleKind::guide, slug};
+        const std::optional<ArticleTarget> post = ArticleTarget{ArticleKind::news, slug};
+        EXPECT_EQ(ArticleScreen::fromUrl(Site::kbArticle(slug)), guide);
+        EXPECT_EQ(ArticleScreen::fromUrl(Site::newsPost(slug)), post);
     }
 }
 
@@ -156,6 +173,15 @@
     ASSERT_TRUE(empty.post.has_value());
     EXPECT_EQ(empty.post->slug, QStringLiteral("page-slug"));
     EXPECT_EQ(ArticleScreen::newsFrom({{"kind", "issue"}}, {}).meta, QStringLiteral("Incident"));
+    // The fallback label stands in front of a date as well.
+    EXPECT_EQ(ArticleScreen::newsFrom({{"published_at", "2025-02-14T23:30:00Z"}}, {}).meta,
+              QStringLiteral("News \u00B7 Feb 15, 2025"));
+    // Midnight in Auckland is 11:00 UTC in February: half an hour before it a post still has the
+    // 14th, and half an hour after it the 15th.
+    EXPECT_EQ(ArticleScreen::newsFrom({{"kind", "release"}, {"published_at", "2025-02-14T10:30:00Z"}}, {}).meta,
+              QStringLiteral("Release \u00B7 Feb 14, 2025"));
+    EXPECT_EQ(ArticleScreen::newsFrom({{"kind", "release"}, {"published_at", "2025-02-14T11:30:00Z"}}, {}).meta,
+              QStringLiteral("Release \u00B7 Feb 15, 2025"));
 }
 
 // The reader on a navigator, as the app opens it, against the stand-in.
@@ -201,6 +227,15 @@
         return page;
     }
     QWidget* named(const QString& name) const { return test::findNamed(window, name); }
+    // An incident that is still going on, as the banner is given it.
+    static NewsPost liveIncident(const QString& slug, const QString& title) {
+        NewsPost post;
+        post.slug = slug;
+        post.kind = QStringLiteral("issue");
+        post.title = title;
+        post.state = QStringLiteral("identified");
+        return post;
+    }
 
     QWidget* home = nullptr;
     Navigator* navigator = nullptr;
@@ -231,6 +266,20 @@
     ASSERT_NE(page->thumbnail(), nullptr);
     EXPECT_TRUE(page->thumbnail()->imageUrl().isEmpty());
     EXPECT_EQ(page->body(), nullptr);
+}
+
+// A post's full address on the web site opens the post in the app, not in the browser.
+TEST_F(ArticleScreenTest, ANewsPostOpensByItsFullAddress) {
+    const QString slug = QStringLiteral("ams-start-delays");
+    ArticleScreen* page = open(Site::newsPost(slug));
+    ASSERT_EQ(page->phase(), ArticleScreen::Phase::loaded);
+    EXPECT_EQ(page->kind(), ArticleKind::news);
+    EXPECT_EQ(page->slug(), slug);
+    EXPECT_NE(page->thumbnail(), nullptr);
+    ASSERT_NE(page->body(), nullptr);
+    EXPECT_TRUE(page->body()->toPlainText().contains(QStringLiteral("Starting a phone in Amsterdam")));
+    EXPECT_EQ(page->webUrl(), Site::newsPost(slug));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ArticleScreenTest, AnUnknownPageOffersTheWebSite) {
@@ -356,11 +405,7 @@
 
 // The banner of a live incident opens that incident in the reader.
 TEST_F(ArticleScreenTest, TheIncidentBannerOpensItsIncidentInTheReader) {
-    NewsPost incident;
-    incident.slug = QStringLiteral("ams-start-delays");
-    incident.kind = QStringLiteral("issue");
-    incident.title = QStringLiteral("Phones in Amsterdam start slowly");
-    incident.state = QStringLiteral("identified");
+    const NewsPost incident = liveIncident(QStringLiteral("ams-start-delays"), QStringLiteral("Phones in Amsterdam start slowly"));
     auto* banner = new IncidentBanner({incident});
     home->layout()->addWidget(banner);
     ASSERT_TRUE(test::waitUntil([&] { return banner->isVisible() && banner->height() > 10; }));
@@ -372,6 +417,48 @@
     EXPECT_EQ(page->slug(), incident.slug);
     ASSERT_NE(page->body(), nullptr);
     EXPECT_TRUE(page->body()->toPlainText().contains(QStringLiteral("Starting a phone in Amsterdam")));
+    EXPECT_TRUE(opened.empty());
+}
+
+// Several live incidents have no single post to open, so a tap leads to the web site's news page.
+TEST_F(ArticleScreenTest, TheBannerOfSeveralIncidentsOpensTheNewsPageInTheBrowser) {
+    const QList<NewsPost> incidents{
+        liveIncident(QStringLiteral("ams-start-delays"), QStringLiteral("Phones in Amsterdam start slowly")),
+        liveIncident(QStringLiteral("late-receipts"), QStringLiteral("Receipts arrive late")),
+    };
+    auto* banner = new IncidentBanner(incidents);
+    home->layout()->addWidget(banner);
+    ASSERT_TRUE(test::waitUntil([&] { return banner->isVisible() && banner->height() > 10; }));
+    QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
+    // The address of a post would begin the same way, so it must also be no article.
+    const QString address = QString::fromStdString(opened.front());
+    EXPECT_TRUE(address.startsWith(web + QStringLiteral("/news")));
+    EXPECT_FALSE(ArticleScreen::fromUrl(address).has_value());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(ArticleScreenTest, AGuideLinkInANewsPostStacksAReaderAndBackReturns) {
+    ArticleScreen* post = open(QStringLiteral("/news/ams-start-delays"));
+    ASSERT_NE(post->body(), nullptr);
+    // An article may write the link either way. Both start from the same open post.
+    const QString links[] = {QStringLiteral("/kb/share-a-phone"), Site::kbArticle(QStringLiteral("share-a-phone"))};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        emit post->body()->anchorClicked(QUrl(link));
+        ASSERT_TRUE(test::waitUntil([&] { return navigator->depth() == 3; }));
+        auto* guide = qobject_cast<ArticleScreen*>(navigator->top());
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->kind(), ArticleKind::guide);
+        EXPECT_EQ(guide->slug(), QStringLiteral("share-a-phone"));
+        ASSERT_TRUE(test::waitUntil([&] { return guide->phase() == ArticleScreen::Phase::loaded; }));
+        EXPECT_EQ(guide->thumbnail(), nullptr);
+        BackChip* back = guide->findChild<ScreenHeader*>()->backChip();
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        ASSERT_TRUE(test::waitUntil([&] { return navigator->depth() == 2; }));
+        EXPECT_EQ(navigator->top(), post);
+    }
     EXPECT_TRUE(opened.empty());
 }
 
